The tests for paths that hash_file() refuses spell out their expectations separately, and the one that runs without KESP_DRIVES compares just the error text. Both should share one set of expectations, so that a stray hash or size beside the error is caught there too.

Two tests ask the same question: what does hash_file() answer for a path it does not read? The loop over cases calls hash() and checks three members of the result: the expected error, an unset sha256 and an unset size. WithoutDrivesNoDrivePathExists calls hash() twice and looks at error alone. The rule that a refusal carries no facts is therefore written inside one loop body, and the other test silently covers less of it.

Take "C:\\prog\\a.exe" with KESP_DRIVES unset. Under the present lines, a result with error "file not found" and a size of 3 passes, because size is never read. With the shared check the same result fails on size, and the message shows the path. For "D:\\prog\\a.exe" in the loop nothing changes: it still has to give "file not found" with sha256 and size equal to std::nullopt.

I put the three expectations into a static member of the fixture, next to hash(), which it calls. Copying the two missing expectations into the second test would also close the gap, but it would repeat them for both paths and leave the rule in several places. Moving the two paths into the cases table does not work, since they need the variable unset while the table's drive paths need it set. The helper takes the error as a std::string_view, so both kNotLocal and a literal can be passed, and it compares with r.error just as the loop does today.

A failure is now reported at a line inside the helper instead of in the test body. Streaming the path into each expectation keeps the failing case identifiable, and googletest names the running test anyway. The stricter checks should hold for the program as it stands: HashResult is either a file's facts and hash or the error that stopped it, and without a drives folder there is probably no file whose size could be taken. I leave modified out, because neither test makes a claim about it.

@@ -47,6 +47,14 @@
     return hash_file(HashJob{.path = std::move(path), .previous = std::move(previous)});
   }
 
+  // A path that is not read gives its error, with neither a hash nor a size beside it.
+  static void expect_refused(const std::string& path, std::string_view error) {
+    const HashResult r = hash(path);
+    EXPECT_EQ(r.error, error) << path;
+    EXPECT_EQ(r.sha256, std::nullopt) << path;
+    EXPECT_EQ(r.size, std::nullopt) << path;
+  }
+
   fs::path drives_;
 };
 
@@ -83,19 +91,14 @@
       {"C:\\prog\\missing.exe", "file not found"},
       {"D:\\prog\\a.exe", "file not found"},
   };
-  for (const auto& c : cases) {
-    const HashResult r = hash(c.path);
-    EXPECT_EQ(r.error, c.error) << c.path;
-    EXPECT_EQ(r.sha256, std::nullopt) << c.path;
-    EXPECT_EQ(r.size, std::nullopt) << c.path;
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.error);
 }
 
 TEST_F(ListHashFileTest, WithoutDrivesNoDrivePathExists) {
   // The form is still checked without the variable, so the share keeps its own error.
   unsetenv("KESP_DRIVES");
-  EXPECT_EQ(hash("C:\\prog\\a.exe").error, "file not found");
-  EXPECT_EQ(hash("\\\\server\\share\\a.exe").error, kNotLocal);
+  expect_refused("C:\\prog\\a.exe", "file not found");
+  expect_refused("\\\\server\\share\\a.exe", kNotLocal);
 }
 
 TEST_F(ListHashFileTest, PreviousRecordWithSameFactsIsReused) {
